CliRunner::Run can hand back a normal-looking CliResult when the runner itself has failed. If waiting for the child fails, the status comes back as 0, so a test expecting success passes without knowing how the program ended. An input file that is not fully written, an output file that cannot be emptied or read back, and a stream redirection that cannot be set up also go unnoticed. Run should throw in these cases, as it already does when the program cannot be started, and a failed start should also give the system's reason. Results of runs that work must stay the same.

The worst case is in WaitWithLimit. It sets status to 0 and loops while waitpid returns 0. When waitpid returns -1, the loop ends exactly as it does for a finished child, but status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Many callers assert that the status is 0 after commands such as config set, and for them this failure looks like success.

This can happen without anything exotic. If the test process starts with SIGCHLD ignored, the kernel discards a child's exit status when the child ends. waitpid with WNOHANG then returns 0 while the program runs and -1 with ECHILD once it has ended. Suppose the program exits with 3: the present lines give result.status 0. With the new lines Run throws a std::system_error whose text begins with "cannot wait for the program" and goes on with the system's text for ECHILD.

The other weak points have the same shape. The input is written through a temporary ofstream whose state nobody looks at, so on a full disk the child may read a shortened cli.in. The emptying of cli.out is not checked either, although result.out relies on it when stdout is closed or goes elsewhere. ReadFile does not check that its file has opened, so an unreadable cli.err gives an empty string, which a test cannot tell from a program that wrote nothing to standard error.

I want these failures to throw rather than to be encoded in CliResult. A status of -1 already means that the child was ended by a signal or by the time limit, and both say something about the program. A broken wait or a lost file says nothing about it. Run already throws a runtime_error when the spawn fails, so an exception is the existing way to say that the runner could not do its job. std::system_error derives from runtime_error, so code that catches the present type keeps working.

For calls that give an error number I add a small Check function, which throws a system_error when the number is not zero. The spawn failure goes through it as well. Its text still begins with "cannot start " and the path, and now ends with the reason. That matters because posix_spawn can also report that the child could not open one of its redirected files. With stdoutPath naming a file in a folder that does not exist, the present message blames only the program, while the new one adds that a file or directory is missing.

The waiting needs slightly more care than a check for -1. A signal handler in the test process can interrupt a blocking waitpid, such as the one after SIGKILL, and then the call fails with EINTR although the child is still there to be reaped. Throwing in that case would turn a harmless interruption into a failed test. WaitOnce therefore calls waitpid again on EINTR and throws for any other error. Both calls in WaitWithLimit use it, and a child killed at the limit still gives -1.

Writing goes through one WriteFile function for both cli.in and the emptied cli.out. It closes the stream before it looks at the state, because a short text may sit in the buffer until close and only then fail to reach the disk. Checking straight after the output operator would miss exactly the small inputs that tests usually give. An empty text is not an error for a string insertion, so a run without input still leaves an empty cli.in.

ReadFile cannot simply test the ostringstream it uses now. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty output file would look like a failed read, and empty output is an ordinary result. I read in parts of 4096 bytes from the ifstream instead and look at badbit on that stream. This also makes the sstream header unnecessary.

The end of the file needs attention in that loop. With an output of 5000 bytes, the first read fills the buffer with 4096 bytes, and the second gets 904 and sets both eofbit and failbit. gcount is still 904, so those bytes are appended, and the next read gets nothing and ends the loop. The result is the same 5000 bytes as today. An empty file ends the loop at the first read and gives an empty string, with no exception.

The functions that add file actions return an error number, which Run ignores at present. If adding the open of cli.err failed, for instance for lack of memory, the child would inherit the parent's standard error, and result.err would hold whatever the file had before. Checking these calls means that Run can now throw between init and destroy, where the present lines have only one destroy call after the spawn. A FileActions class with a destructor covers each of those exits, and the alternative of calling destroy before each throw would be easy to get wrong.

The class keeps the actions as they are: the same streams are closed or opened in the same order, with the same flags. Its Open passes mode 0600 for standard input too, where the present code passes 0. The mode only counts when O_CREAT is given, and cli.in is opened with O_RDONLY alone, so nothing differs there. The actions now live until Run returns instead of being destroyed right after the spawn, which is harmless because the child has its own copy of the setup by then. The comment about their being already destroyed goes away with the call.

For a run in which nothing goes wrong, a caller sees the same status, out and err. A run with stdoutPath set to /dev/full still works, because the file that is checked and read back is the emptied cli.out and not the device. A caller whose folder is missing gets an exception in both versions, but now it comes from the first write and names cli.in, where today the spawn fails later.

A test should pin the wait first: ignore SIGCHLD, run any command, expect a std::runtime_error, and restore the handler afterwards. A second test can put a directory named cli.in in the runner's folder and close standard input, which the present lines accept silently and the new lines refuse with "cannot write" and the path. A third should send stdout to a path in a missing folder and expect the reason in the text. A command with empty standard error should still give an empty err, which guards the end-of-file handling in ReadFile.

@@ -4,7 +4,8 @@
  * standard streams to files there, or closes them. It spawns the program, optionally through
  * prlimit to cap its address space, with an environment that points its store and home at that
  * folder. It then waits with a time limit and reads back both output files. The file names are
- * fixed, so two concurrent runs on one runner would share them.
+ * fixed, so two concurrent runs on one runner would share them. Run throws when one of these files,
+ * the spawn or the wait itself fails, so that such a failure is not taken for the program's result.
  */
 #include "CliRun.h"
 
@@ -13,10 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX declares environ without a header; it is the parent's environment, which Environment
@@ -35,12 +37,54 @@
 // paths.
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
+// Throws with the system's reason when error, an errno value, is not zero.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closed ahead of the check, so that a failure to write out the buffer counts too.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char part[4096];
+    // The end of the file sets failbit as well as eofbit, so only badbit tells of a read error.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
+
+// What the child does to its standard streams before the program starts. The destructor frees the
+// actions on every way out of Run, exceptions included.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up the standard streams"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int stream) {
+        Check(posix_spawn_file_actions_addclose(&actions_, stream), "cannot close stream " + std::to_string(stream));
+    }
+
+    // The mode counts only when flags has O_CREAT.
+    void Open(int stream, const std::filesystem::path& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600),
+              "cannot redirect a stream to " + path.string());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The pointers point into texts, which must outlive their use. The trailing null is the terminator
 // that the argument and environment arrays need.
@@ -51,16 +95,28 @@
     return pointers;
 }
 
+// waitpid, called again when a signal interrupts it. Any other failure throws, because it leaves
+// status unset and so says nothing about how the child ended.
+pid_t WaitOnce(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    const int error = ended == -1 ? errno : 0;
+    Check(error, "cannot wait for the program");
+    return ended;
+}
+
 // Polls every 5 ms. Past the limit, the child is killed with SIGKILL and reaped so no zombie is
 // left. The result is -1 both for that case and for a child ended by a signal, and otherwise the
 // exit status.
 int WaitWithLimit(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (WaitOnce(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitOnce(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,26 +152,25 @@
 CliResult CliRunner::Run(const std::vector<std::string>& args, const std::string& input, const RunSetting& setting) const {
     const std::filesystem::path in = folder_ / "cli.in", out = folder_ / "cli.out", err = folder_ / "cli.err";
     // Written even when stdin is to be closed, so the file always reflects the latest call.
-    std::ofstream(in, std::ios::binary) << input;
+    WriteFile(in, input);
     // Emptied ahead of the run, so that when stdout is closed or sent elsewhere, result.out is
     // empty rather than an earlier run's output.
-    std::ofstream(out, std::ios::trunc).close();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    WriteFile(out, {});
+    FileActions actions;
     if (setting.stdinClosed) {
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        actions.Close(STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, in, O_RDONLY);
     }
     if (setting.stdoutClosed) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        actions.Close(STDOUT_FILENO);
     } else {
         // With stdoutPath set, the output goes there, and result.out reads the emptied default
         // file.
         const std::filesystem::path& target = setting.stdoutPath.empty() ? out : setting.stdoutPath;
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Open(STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     // A memory limit is set by prlimit, which then runs the program itself.
     std::vector<std::string> argv;
     // prlimit becomes argv.front(), so it is the one spawned and is what a spawn failure names.
@@ -126,11 +181,10 @@
     pid_t pid = -1;
     // The temporary pointer vectors live until the end of this full expression, which covers the
     // whole posix_spawn call.
-    const int failed = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, Pointers(argv).data(),
+    const int failed = posix_spawn(&pid, argv.front().c_str(), actions.Get(), nullptr, Pointers(argv).data(),
                                    Pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The file actions are already destroyed here, so throwing leaks nothing.
-    if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
+    // A stream's file that the child cannot open can fail the spawn too; the reason helps to tell.
+    Check(failed, "cannot start " + argv.front());
     CliResult result;
     result.status = WaitWithLimit(pid);
     result.out = ReadFile(out);
